When the viewer refuses a new region or alarm, the message says what is wrong but gives little help with what to do next. At the region or alarm limit it says to delete one without naming a candidate. A name already in use is not described, and an alarm on an undefined region does not say which regions exist, even if only the letter case differs. The refusals should give the user something to act on: deletion candidates, the kind of the region holding the name, and the defined or intended region. Long lists must stay short, and today's wording should still open each message.

Four refusals in this class reach a user as text: too many regions, a region name in use, too many alarms, and an alarm on an undefined region. Each is a `std::invalid_argument` whose message states the rule that was broken. The code that throws holds the mutex, or runs in the constructor, and has both the regions and the alarms at hand, yet the message passes on almost none of that.

The two limit messages are the weakest. "delete one first" is an instruction, but the user has to fetch the regions or alarms separately and work out which one is dispensable. For regions there is a sensible criterion in the data: a region that no alarm names can go without affecting an alarm. For alarms the mirror image holds: an alarm whose region is not defined is idle, because `observe` finds no reading for it, so it is the natural one to delete.

For a region limit refusal I therefore collect the names that no entry of `alarms_` has as its `state.region`, and append them after "without an alarm:". If every region is watched, the message says that instead, so the user knows that any deletion will idle something. The choice stays with the user, and nothing is deleted automatically.

For an alarm limit refusal I label each alarm as its id followed by the rule text in parentheses, such as "3 (door>60C)". The id matters most, since `remove_alarm` takes an id and not a rule, and the rule lets a person recognise it. If some alarms have no defined region, only those are suggested. Otherwise the message lists the alarms in order, which is oldest first because `add_alarm_locked` appends to the end.

The undefined region message has three useful continuations. If a region differs from the given name only in letter case, that is almost certainly the intended one, so the message asks "did you mean". If there are no regions at all, it says so and tells the user to add the region first. In the remaining case it lists what the viewer has. I considered an edit distance for the hint, but names like box1 and box2 are one character apart and are both legitimate, so such a hint would often be misleading. Letter case is a narrow test that rarely guesses wrong.

Take an alarm on "Box1" while box1 and spot1 are defined. The present lines give "the alarm names the region 'Box1', which is not defined". The new lines give the same text followed by "; did you mean 'box1'?". For an alarm on "door" with the same two regions, the present message again stops at "which is not defined", and the new one goes on with "; the viewer has box1 and spot1". The hint never makes the lookup itself lenient: "Box1" is still refused, because `find_region` compares names exactly.

The name clash gets the kind of the region that holds the name. If "door" is already a line and someone adds a box called "door", the present text is "a region named 'door' exists already". The new text continues with ", a line; choose another name or delete that one first". I would have liked to add the coordinates as well, but the kind is the only part of `region` that this code already handles, and it is enough to tell the user whether the existing region is the one they had in mind.

Lists need a bound. With the limits in the header at 32, a full list of alarm rules would be an unreadable sentence. `listed` writes at most `kMaxListed` entries, which is 8, and counts the rest. Ten regions box1 to box9 and spot1 come out as "box1, box2, box3, box4, box5, box6, box7, box8 and 2 more". With exactly eight entries the last one is joined by " and " and there is no count. With one entry there is no separator at all, which is why I word the lead-ins so that they read correctly for a single name too.

The lookup by exact name is now needed in three functions, and the clash message needs the region itself and not just a yes or no. I replace the `taken` lambda with a small `find_region` that returns a pointer, or null when nothing matches. The search for a free automatic name uses the same function, so box1, box2 and so on are chosen as before. The pointer leads into the current snapshot, and `setup_` is not replaced while it is in use, so it stays valid until the message is built.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration stays as it is. `check_region_known` receives only the region name, and I keep it that way. Quoting the whole rule there would need a different signature, while the region name already tells the user which alarm is meant in most cases. The loops over `alarms_` stay inside the members, because the `Alarm` type is private to the class.

The exception type and the conditions for throwing do not change, and neither does the order of the checks: the region limit still comes before the name clash, and the alarm limit before the region lookup. Each old message is kept whole at the start of the new one. Code or a test that looks for the old text as a substring or prefix continues to match, while anything comparing the complete string has to be adapted, and that still has to be checked. The routes probably put the message into their answer as it is, so a client showing it gets the longer sentence without further work.

The extra work happens only on a refusal. The success paths do the same kind of search as before, and even the region limit case compares at most a few dozen names with a few dozen alarms while the lock is held. That is far too little to matter to the frame loop, which takes the same lock in `observe`.

The constructor also goes through `add_alarm_locked`, so a bad rule given at start-up gets the same explanation. There the region list is whatever the initial setup holds, which makes the empty case realistic: a user who configures an alarm but forgets the region is told that no region is defined. No alarm can be idle at that point, since each one was checked against the same regions just before, so an alarm limit hit there lists the first eight alarms and counts the rest.

A test should pin down the exact text for each branch: the region limit with some and with no unwatched regions, and the alarm limit with and without an idle alarm, where the idle one is made by removing its region. It should also cover the name clash with its kind, and the three continuations for an undefined region. The list deserves cases with one, two, eight and nine entries, since the last separator and the count both change there. It is also worth asserting that a refused call leaves the regions and alarms as they were.

@@ -3,11 +3,13 @@
  * shared as an immutable snapshot: every change copies it under the mutex and swaps in the new
  * pointer, so a reader holding an older snapshot keeps a consistent one. Each alarm owns an
  * AlarmWatch of a single rule and an id from a counter that only grows. observe passes each
- * frame's region readings to every watch and returns the alarms' states.
+ * frame's region readings to every watch and returns the alarms' states. A refused region or
+ * alarm throws a message meant for the user: what is wrong, then what there is to choose from.
  */
 #include "serve/thermo_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 using lep3::thermo::NamedRegion;
 using lep3::thermo::Statistic;
+
+// How many entries a refusal writes out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// "box1, box2 and spot1", or "box1, ... box8 and 24 more" past kMaxListed entries.
+std::string listed(const std::vector<std::string> &entries)
+{
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The region of exactly that name, or null.
+const NamedRegion *find_region(const std::vector<NamedRegion> &regions, const std::string &name)
+{
+    const auto found =
+        std::find_if(regions.begin(), regions.end(), [&](const NamedRegion &r) { return r.name == name; });
+    return found == regions.end() ? nullptr : &*found;
+}
+
+// Only for the hint in a refusal: names that differ in case are different regions.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Nothing where the region held no pixel with a temperature.
 std::optional<double> statistic_of(const lep3_region_stats_t &s, Statistic which)
@@ -57,20 +93,29 @@
 {
     const std::lock_guard lock(mutex_);
     const auto &regions = setup_->regions;
-    if (regions.size() >= kMaxRegions)
+    if (regions.size() >= kMaxRegions) {
+        // Deleting a region that no alarm watches leaves no alarm idle, so those are suggested.
+        std::vector<std::string> unwatched;
+        for (const NamedRegion &have : regions) {
+            if (std::none_of(alarms_.begin(), alarms_.end(),
+                             [&](const Alarm &a) { return a.state.region == have.name; }))
+                unwatched.push_back(have.name);
+        }
         throw std::invalid_argument("the viewer keeps " + std::to_string(kMaxRegions) +
-                                    " regions at most; delete one first");
-    auto taken = [&](const std::string &n) {
-        return std::any_of(regions.begin(), regions.end(), [&](const NamedRegion &r) { return r.name == n; });
-    };
+                                    " regions at most; delete one first; " +
+                                    (unwatched.empty() ? "an alarm watches each of them"
+                                                       : "without an alarm: " + listed(unwatched)));
+    }
     NamedRegion r{name, where};
     r.region.kind = kind;
     if (name.empty()) {
         // The first free name of its kind: box1, box2...
-        for (int ordinal = 1; r.name.empty() || taken(r.name); ++ordinal)
+        for (int ordinal = 1; r.name.empty() || find_region(regions, r.name) != nullptr; ++ordinal)
             r.name = std::string(lep3::thermo::region_kind_name(kind)) + std::to_string(ordinal);
-    } else if (taken(name)) {
-        throw std::invalid_argument("a region named '" + name + "' exists already");
+    } else if (const NamedRegion *holder = find_region(regions, name); holder != nullptr) {
+        throw std::invalid_argument("a region named '" + name + "' exists already, a " +
+                                    std::string(lep3::thermo::region_kind_name(holder->region.kind)) +
+                                    "; choose another name or delete that one first");
     }
     auto next = std::make_shared<MeasureSetup>(*setup_);
     next->regions.push_back(r);
@@ -94,15 +139,40 @@
 {
     // Reads setup_ without taking the lock: callers hold mutex_, or are the constructor.
     const auto &regions = setup_->regions;
-    if (std::none_of(regions.begin(), regions.end(), [&](const NamedRegion &r) { return r.name == name; }))
-        throw std::invalid_argument("the alarm names the region '" + name + "', which is not defined");
+    if (find_region(regions, name) != nullptr)
+        return;
+    std::string refusal = "the alarm names the region '" + name + "', which is not defined; ";
+    const auto similar = std::find_if(regions.begin(), regions.end(),
+                                      [&](const NamedRegion &r) { return same_but_for_case(r.name, name); });
+    if (similar != regions.end()) {
+        refusal += "did you mean '" + similar->name + "'?";
+    } else if (regions.empty()) {
+        refusal += "no region is defined, so add it first";
+    } else {
+        std::vector<std::string> names;
+        for (const NamedRegion &r : regions)
+            names.push_back(r.name);
+        refusal += "the viewer has " + listed(names);
+    }
+    throw std::invalid_argument(refusal);
 }
 
 AlarmState ThermoSetup::add_alarm_locked(const lep3::thermo::AlarmRule &rule)
 {
-    if (alarms_.size() >= kMaxAlarms)
+    if (alarms_.size() >= kMaxAlarms) {
+        // Alarms are deleted by id, so each is listed by it; those whose region is gone go first.
+        std::vector<std::string> all;
+        std::vector<std::string> idle;
+        for (const Alarm &a : alarms_) {
+            all.push_back(std::to_string(a.state.id) + " (" + a.state.rule + ")");
+            if (find_region(setup_->regions, a.state.region) == nullptr)
+                idle.push_back(all.back());
+        }
         throw std::invalid_argument("the viewer keeps " + std::to_string(kMaxAlarms) +
-                                    " alarms at most; delete one first");
+                                    " alarms at most; delete one first; " +
+                                    (idle.empty() ? "the viewer has " + listed(all)
+                                                  : "idle without their region: " + listed(idle)));
+    }
     check_region_known(rule.region);
     // next_id_ only grows, so a removed alarm's id is not given out again.
     AlarmState state{next_id_++, rule.text, rule.region, false, std::nullopt};
